A player who answers "No" to the store rating question is treated as if nothing had been said: the rating popup may open again after the very next run. Such an answer means "later", so asking again at once is a nuisance. After it, RandomShow should stay shut for its next five calls, even across a restart of the game, and then go back to the usual chance.

RandomShow has one lasting reason to stay quiet, which is the rated mark. If IsRated returns false, it goes straight on to draw a number from 0 to 99 for the chance. RemindLater, where a "No" to the showLike question ends, closes the popup and may quit the game on the home scene, but it stores nothing. The next RandomShow call therefore cannot tell a player who has just put the question off from one who has never seen it. The result screen calls RandomShow, probably once per run, so the same question can come back one song later.

I want RemindLater to store how many RandomShow calls to sit out, and RandomShow to use up one of them each time it is called. A count suits this class better than a date, because the popup is offered per run: a player who returns after a week without playing has not yet had a quiet run. A plain member would be simpler than a preference, but it would be lost when the game ends, and RemindLater can itself end the game through Quit. The rated mark already lives in PlayerPrefs, so the count can go there under its own key. I also leave the configured probability alone, since lowering it would affect players who have never answered.

The order of the checks matters. The rated check stays first, so a player who has rated returns early and the count is not touched. The wait comes before the random draw, so a call that is sat out takes no number from random_, and a seeded sequence simply resumes when the wait is over. A missing preference reads as 0, which means no wait, so players without the new key get the same chance as today. RemindLater has to save before the Quit check, and each countdown step is saved too, so that a restart does not give back runs already used up. Save only queues the changes for a writer thread, so it should not stall the result screen.

Take a probability setting of 99, which always passes. At present, a player who answers "No" through RemindLater is asked again on the next RandomShow call. With the wait, RemindLater stores 5, the next five calls store 4, 3, 2, 1 and 0 and return, and the sixth reaches the draw and opens the question. With a stored count of 0 or no key at all, the first call goes to the draw, as it does now.

A test should set the probability to 99, call RemindLater, and check that five RandomShow calls leave the popup shut and the sixth opens it. A second one should create a new popup partway through the wait and check that only the remaining calls are skipped. The comment in RemindLater also needs rewording, because it says that outside the quitting case the answer only closes the popup, and that stops being true.

@@ -19,8 +19,24 @@
 // Decides by chance whether to ask for a rating, then leads the player through the questions in
 // one reused popup window. RandomShow opens the first question; a yes there leads to showLike,
 // whose answers end in RateNow or RemindLater. The questions go through Ask, which adds the title
-// and the button labels. RateNow stores the mark that makes later RandomShow calls return early.
+// and the button labels. RateNow stores the mark that makes later RandomShow calls return early;
+// RemindLater stores a number of calls to sit out, after which the chance applies again.
 constexpr const char* kHomeSceneName = "SceneHome";
+
+// The preference that holds how many more RandomShow calls stay shut after a remind-later answer.
+constexpr const char* kRemindWaitKey = "RateRemindWait";
+// The number of calls one such answer holds back.
+constexpr int kRemindWaitCalls = 5;
+
+// Uses up one call of the wait that RemindLater stored. False when no wait is left; a missing
+// preference reads as 0, so a player who never put the question off does not wait.
+bool TakeRemindWait() {
+  const int left = engine::PlayerPrefs::GetInt(kRemindWaitKey, 0);
+  if (left <= 0) return false;
+  engine::PlayerPrefs::SetInt(kRemindWaitKey, left - 1);
+  engine::PlayerPrefs::Save();
+  return true;
+}
 
 void DesignEvent(const char* id) { sdk::SdkServices::Get().analytics().AddDesignEvent(id, 1); }
 
@@ -38,6 +54,8 @@
   const bool rated = IsRated();
   engine::Debug::Log(std::string(" Is rate ") + (rated ? "True" : "False"));
   if (rated) return;
+  // Before the draw, so a call that is sat out takes no number from random_.
+  if (TakeRemindWait()) return;
   const int r = std::uniform_int_distribution<int>(0, 99)(random_);
   const CommonConfig* config = CommonConfig::Instance();
   // Without a config the popup stays shut. r is at most 99, so a setting of 99 or more always
@@ -119,9 +137,12 @@
 
 void RatePopup::RemindLater() {
   Close();
+  // Saved before the game may quit below, so the wait also holds after a restart.
+  engine::PlayerPrefs::SetInt(kRemindWaitKey, kRemindWaitCalls);
+  engine::PlayerPrefs::Save();
   const std::string& scene = engine::Runtime::Get().scenes().GetActiveScene().name();
-  // Both conditions must hold; in another scene, or with isAndroid off, the answer only closes the
-  // popup.
+  // Both conditions must hold; in another scene, or with isAndroid off, the game goes on with the
+  // popup closed.
   if (scene == kHomeSceneName && isAndroid) engine::Application::Quit();
 }
 
